Scanning part of a pyramid level only works for areas that start on the feature cell grid and lie inside the level. An area starting between two cells yields boxes shifted by a few pixels, and one reaching past the level's edge makes OpenCV throw. Please let callers pass an area at any position. Its boxes should land where a whole-level scan places them, even if that means scanning slightly further left and up. Parts outside the level should be ignored, and an area entirely outside should give no features. Areas that work today must give the same results.

Three functions have to agree on where an area begins. `extract_features()` cuts `level(area)` out of the image, so the features count from the area's own left and top pixel. `cells_for()` subtracts `area.x` and `area.y` from the wanted centres, which matches that. `filter_features()`, however, converts the area's position to whole cells with `area.x / model.cell`, and that integer division discards any remainder.

The remainder is what shifts the boxes. Suppose a cell is 8 pixels and the area starts at x = 13. The features then begin at pixel 13, but `dx` starts from 13 / 8 = 1 cell, which is pixel 8. Each candidate is therefore placed 5 level pixels too far left, and `box_at()` scales that error up further on the higher levels. Nothing signals the mistake, because the boxes still look plausible.

Areas that leave the level fail differently. With x = -20, `level(area)` asks OpenCV for a region outside the matrix, and it throws. Whole-level scans start at (0, 0) and span the level, so they meet neither problem. The callers that scan a part probably align and clip their area themselves, because the header asks for a left and top on the cell grid. Any new caller would have to repeat that arithmetic.

One alternative is to keep the exact corner and have `filter_features()` add the remainder in pixels. The boxes would then be placed correctly, but the features would still be binned on a different grid from the whole level's, so scores could differ and a weak face could drop below its threshold. Moving the left and top back onto the grid keeps the cells the same as the whole level's, away from the part's edges. The cost is a strip of at most one cell less a pixel to the left and above, so a box centred just before the requested area may also be returned.

The corner has to be computed in one place, because the three functions only work if they use the same one. I put it in a small helper, `corner_of()`, which raises negative coordinates to 0 and then subtracts the remainder modulo `model.cell`. It needs only the model and the area. That matters because `filter_features()` and `cells_for()` never receive the level image, so they could not clip against its size. They do not need to, since the right and bottom edges do not affect where the cells count from.

With the same 8-pixel cell, an area at x = 13 now gets corner 8. The features begin at pixel 8, `dx` starts from 1 cell, and a wanted centre at pixel 100 becomes 92 relative to the features instead of 87. An area at x = -20 and 220 wide gets corner 0 and covers pixels 0 to 199, provided the level is that wide. Clipping only the image would not be enough here: `filter_features()` would still compute -20 / 8 = -2 and place each box two cells too far left. An area at x = 16 keeps corner 16 and an offset of 2 cells, so aligned areas inside the level behave as before.

An area wholly outside the level needs its own branch. The `cv::Rect` built from two points orders its coordinates, so an area that ends left of the level becomes a rectangle at negative x, and intersecting it with the level gives an empty one. In that case `extract_features()` clears `out`, which also discards features left over from an earlier image. `filter_features()` should then add nothing, provided it returns early when there are no features; I will check that it does.

A test can pin this down with exact comparisons. Areas starting at 16 and at 19 with the same right and bottom edges should give identical candidates when all cells are scanned, since both get corner 16. An area 20 pixels larger than the level on every side should match the whole-level scan. An area beyond the right edge should leave the features empty, even if `out` held some before. One more case should pass wanted centres through `cells_for()` with an unaligned area, because that is the third function that has to use the shared corner.

@@ -42,6 +42,15 @@
                                               model.window_rows - 2 * model.padding),
                           model.cell, model.window_rows, model.window_cols);
     return pyramid.rect_up(box, level);
+}
+
+// The pixel of the level that the feature cells of `area` count from: the area's left and top,
+// moved into the level and then back onto the cell grid. With cells of 8 pixels, 13 becomes 8 and
+// -20 becomes 0. Everything that places such cells must use this corner, not the area's own.
+cv::Point corner_of(const FaceModel& model, const cv::Rect& area) {
+    const int cell = static_cast<int>(model.cell);
+    const int x = std::max(area.x, 0), y = std::max(area.y, 0);
+    return cv::Point(x - x % cell, y - y % cell);
 }
 
 }  // namespace
@@ -95,11 +104,18 @@
     return dlib::toMat(const_cast<dlib::array2d<unsigned char>&>(images_.at(level - 1)));
 }
 
-// The area is in pixels of this level, and the resulting cells count from its corner;
-// filter_features() needs the same area to place them again.
+// The area is in pixels of this level and may have any position: it is widened to the left and top
+// to start on the cell grid, and whatever lies outside the level is ignored. The resulting cells
+// count from corner_of() the area; filter_features() needs the same area to place them again. An
+// area wholly outside the level gives no features.
 void extract_features(const FaceModel& model, const cv::Mat& level, const cv::Rect& area, Features& out) {
+    const cv::Rect pixels = cv::Rect(corner_of(model, area), area.br()) & cv::Rect(0, 0, level.cols, level.rows);
+    if (pixels.empty()) {
+        out.clear();
+        return;
+    }
     const auto& fe = model.detector.get_scanner().get_feature_extractor();
-    fe(dlib::cv_image<unsigned char>(level(area)), out, model.cell, model.window_rows, model.window_cols);
+    fe(dlib::cv_image<unsigned char>(level(pixels)), out, model.cell, model.window_rows, model.window_cols);
 }
 
 namespace {
@@ -147,7 +163,9 @@
     const dlib::rectangle scanned =
         dlib::impl::apply_filters_to_fhog(model.filterbanks[d], cells.empty() ? features : part, saliency);
     // Feature cells of the part lie this many cells from those of the whole level.
-    const long dx = area.x / model.cell + block.x, dy = area.y / model.cell + block.y;
+    // The corner is on the cell grid, so the divisions leave no remainder.
+    const cv::Point corner = corner_of(model, area);
+    const long dx = corner.x / model.cell + block.x, dy = corner.y / model.cell + block.y;
     for (long r = scanned.top(); r <= scanned.bottom(); ++r) {
         for (long c = scanned.left(); c <= scanned.right(); ++c) {
             if (saliency[r][c] >= model.thresholds[d]) out.push_back({saliency[r][c], box_at(model, c + dx, r + dy, level)});
@@ -160,10 +178,12 @@
 // block_for() clips it.
 cv::Rect cells_for(const FaceModel& model, const cv::Rect2d& centres, const cv::Rect& area) {
     const auto& fe = model.detector.get_scanner().get_feature_extractor();
-    const dlib::rectangle image(static_cast<long>(std::floor(centres.x)) - area.x,
-                                static_cast<long>(std::floor(centres.y)) - area.y,
-                                static_cast<long>(std::ceil(centres.x + centres.width)) - area.x,
-                                static_cast<long>(std::ceil(centres.y + centres.height)) - area.y);
+    // Relative to the pixel where extract_features() starts for this area.
+    const cv::Point corner = corner_of(model, area);
+    const dlib::rectangle image(static_cast<long>(std::floor(centres.x)) - corner.x,
+                                static_cast<long>(std::floor(centres.y)) - corner.y,
+                                static_cast<long>(std::ceil(centres.x + centres.width)) - corner.x,
+                                static_cast<long>(std::ceil(centres.y + centres.height)) - corner.y);
     const dlib::rectangle cells = fe.image_to_feats(image, model.cell, model.window_rows, model.window_cols);
     return cv::Rect(static_cast<int>(cells.left() - 1), static_cast<int>(cells.top() - 1),
                     static_cast<int>(cells.width() + 2), static_cast<int>(cells.height() + 2));
